The auth service tests let each provider flow either complete or fail, but they never let the player back out of one. Backing out is an ordinary outcome with a result of its own. Please cover it for linking a provider, for signing in with a provider and for Google's own sign-in client. A cancelled flow should report itself as cancelled, carry no account or token, and leave the signed-in account as it was. A device that backs out of a sign-in should not see a state change. The same flow should still work when it is tried again.

These tests check what the device, the service and the emulator agree on after a flow has ended, but none of the flows ends with the player closing the provider's dialog. The result type treats that as a third outcome next to success and failure: `Result::Cancel` sets `Outcome::Cancelled`, an empty value and `AuthError::Cancelled`. A service that reported a cancel as a plain failure, or that changed the account before it looked at the outcome, could therefore get past the present checks.

The emulator already supports this case. `SetProviderOutcome` with `Scripted::Cancel()` makes a provider answer as if the player had cancelled, and the setting covers sign-in with the provider, linking with it and the provider's own sign-in client. It stays in force until it is changed. All three flows are used in these tests, so the cancel can be tried where each flow is already set up.

I add one fixture helper, `ExpectCancelled`, which sets the outcome, runs the flow, checks the result and puts the outcome back to `Scripted::Succeed()`. It takes a callable and not a finished task, because a task starts as soon as it is made. A task passed as an argument would be started before the helper has scripted the cancel. The helper is a template, since two of the flows give a `UserInfo` and the Google client gives a string. It compares the value with a default-constructed one, so an account or a token that slips out with a cancel fails the test. `ScriptNext` would also work and would need no reset, but it is keyed by operation, so each caller would have to name the matching `IdentityOp`. The provider id is what the tests already have at hand.

In the linking test the cancelled attempt comes before the table of steps, while the account is still anonymous. Suppose the service added Google to its local provider list before it read the reply. The present lines have no cancelled link, so they say nothing about that. With the new lines `CurrentUser()` would be the same uid with `google.com` in the list, and the comparison with `UserInfo{uid, true, {}}` would fail. I compare `FindAccount(uid)` with the same value, so that a link made on the server alone is caught as well.

For the sign-in I use the second device, right after it registers its `StateChanged` listener. The cancel matters most there, because a completed Google sign-in moves that device to another account. I run the flow for Google and for Twitter, because they could go wrong in different ways. The Google identity belongs to the first account, while the Twitter identity belongs to nobody, so completing that sign-in would create an account. After each cancel the device must still hold `UserInfo{other, true, {}}`.

The listener needs some care with timing. The service raises `StateChanged` in a later frame than the call, so a count read straight after the await could miss a late event. I pump one more frame with `Frame()` and then expect `changes` to be 0. With a wrongly raised event the count would be at least 1 there. As the counter stays at 0, whatever later checks expect of it for the real sign-in is not disturbed.

The Google client case goes after the configuration that asks for an ID token. With `requestIdToken` false an empty string is already the normal answer, as the line just above confirms, so an empty value would say little about the cancel. With it true, the empty value and the cancelled outcome both carry meaning. The regular `SignIn()` that follows then shows that one cancel does not block the next attempt.

Resetting the outcome inside the helper is what lets the later successful flows in all three tests run as before. If the await throws, the reset is skipped, but the exception ends that test anyway and the emulator belongs to a single test. I also mention the cancelled flows in the comment at the top, since it describes what the tests look at. The service itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the auth service from sign-in to sign-out against an emulated identity server. Account
  * state is looked at from several sides: the result of the call, the service's current user and
  * the accounts and requests the emulator holds. Restarts and extra devices separate what is stored
- * locally from what the server knows. Most tests end by searching the log for the ids and tokens
- * they used, which must not appear there. The last test runs without the fixture's server and lets
- * AuthRuntime start its own.
+ * locally from what the server knows. Provider flows are also cancelled before they are completed,
+ * which must leave the account as it was. Most tests end by searching the log for the ids and
+ * tokens they used, which must not appear there. The last test runs without the fixture's server
+ * and lets AuthRuntime start its own.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
         // test goes on with whatever the result holds.
         EXPECT_TRUE(result.IsSucceeded()) << ErrorCode(result.error);
         return result.value;
+    }
+
+    // Plays a player who backs out of the provider's dialog. `run` starts the flow; it is a function
+    // because a task starts at once, and the provider has to be told to cancel before that.
+    // Afterwards the provider answers as usual again.
+    template <class Run>
+    void ExpectCancelled(std::string_view providerId, Run run) {
+        Identity().SetProviderOutcome(providerId, Scripted::Cancel());
+        auto result = Await(run());
+        EXPECT_TRUE(result.IsCancelled()) << ErrorCode(result.error);
+        EXPECT_EQ(result.error, AuthError::Cancelled);
+        EXPECT_TRUE(result.value == decltype(result.value){}) << "a cancelled flow hands out nothing";
+        Identity().SetProviderOutcome(providerId, Scripted::Succeed());
     }
 
     std::string Token(AuthService& service) {
@@ -90,6 +104,12 @@
     auto uid = SignIn(service).uid;
     int changes = 0;
     service.StateChanged().Add([&] { ++changes; });
+
+    // A link that the player backs out of reaches neither the local user nor the server's copy.
+    ExpectCancelled(kGoogleProviderId, [&] { return service.LinkWithProvider(SelectAccount(kGoogleProviderId)); });
+    UserInfo untouched{uid, true, {}};
+    EXPECT_EQ(service.CurrentUser(), untouched);
+    EXPECT_EQ(Identity().FindAccount(uid), untouched);
 
     // The steps build on each other, so their order matters: each provider list is the state left
     // by all the steps up to that one.
@@ -145,6 +165,16 @@
 
     int changes = 0;
     second->StateChanged().Add([&] { ++changes; });
+    // Completed, the Google sign-in would move the device to the first account, and the Twitter one
+    // would make a new account. Cancelled, both leave the device with its own.
+    for (auto provider : {kGoogleProviderId, kTwitterProviderId}) {
+        ExpectCancelled(provider, [&] { return second->SignInWithProvider(SelectAccount(provider)); });
+        EXPECT_EQ(second->CurrentUser(), (UserInfo{other, true, {}})) << provider;
+    }
+    // Listeners are told in a later frame, so one more has to pass before the count means anything.
+    Frame();
+    EXPECT_EQ(changes, 0);
+
     // Signing in, unlike linking, moves the device over to the account that owns the identity. The
     // uid changes, so StateChanged fires, once.
     auto relogin = Await(second->SignInWithProvider(SelectAccount(kGoogleProviderId)));
@@ -183,6 +213,8 @@
     EXPECT_EQ(withoutToken.value, "") << "no ID token unless the configuration asks for one";
 
     GoogleSignInClient::Configure({"web-client-id", true});
+    // Cancelled once, the client can be asked again: the sign-in after this one succeeds.
+    ExpectCancelled(kGoogleProviderId, [] { return GoogleSignInClient::SignIn(); });
     auto google = Await(GoogleSignInClient::SignIn());
     ASSERT_TRUE(google.IsSucceeded());
     auto linked = Await(service.LinkWithCredential(GoogleAuthProvider::GetCredential(google.value)));
